The standard message table relies on rules that exist only as comments. Rows must stay in id order, a default button must be one of the row's own buttons, and the message texts may use only the known placeholders. Breaking one of these rules today compiles cleanly, and the user then gets the wrong message, a lost piece of text or a hang. We want such a mistake in the table to stop the build, with an explanation of which rule was broken. The answer that lets a program continue and the number of rows should be covered too. Composed messages must stay exactly as they are.

The table of messages is found by position: the comment on `id` says that the lookup indexes by id minus one, so the rows have to stay in order 1 to 38. The comment on `defaultButton` says that it is one of the row's own buttons, and the comment on `Wording` limits the brace names to E, T1, T2 and t1. These are real requirements, yet the compiler knows none of them. The table is a plain `const std::array`, and whoever rewords or moves a row has to remember the rules.

Each kind of slip fails quietly in its own way. If rows 37 and 38 change places, id 38 still reads index 37 and gets the wording and buttons of message 37. If a row with only the OK button, value 1, gets `button::no`, value 4, as its default, the message box simply makes the first button the default, because that is how it treats a value that is not in the set. An array declared with 38 elements also accepts fewer rows and fills the rest with empty ones whose `id` is 0.

Placeholders are the worst case. Suppose the text of row 1 loses one brace and begins `Greška : ({E) kod pregleda datoteke {T1}.` The next closing brace is the one after T1, so the name becomes everything from E to T1. That name is unknown and is dropped, and the user sees `Greška : (.` followed by the rest of the sentence. If no closing brace follows at all, `close` is `npos`, `close + 1` wraps to 0, and the scan starts the same text again without end.

I want these rules checked at compile time. Every value in the table is a literal, a button constant, an enum value or an optional of such things, so the array can be `constexpr` and a few small `constexpr` functions can walk it under `static_assert`. A runtime check in `composeStandardMessage` would be the other way, but it would only fire when the faulty message is finally needed, which for an error message may be long after the mistake. It would also need some answer for a broken row, and there is no sensible one.

I prefer one assertion per rule over a single combined check, because the assertion text then tells the maintainer what to look for. With the misspelt row 1 above, `placeholdersAreKnown` finds a name that is none of the four and returns false, so the build stops with the message about placeholders. With rows 37 and 38 exchanged, index 36 holds id 38 where 37 is expected, and the message about order appears. The size is compared with `lastStandardMessage`, so raising that constant without adding a row is caught as well.

Some details need care. The button values are distinct bits, so membership is a bit test, but a default must also be a single button: a sum such as `yesNo`, value 6, has to be refused even for a row that offers both. `continueAnswer` may be 0, which means that no answer prevents the halt, so only a nonzero value is tested. The alternative wording goes through the same placeholder test as the main one, since either may be the text that gets filled. A stray closing brace is harmless, because the scan only looks for opening ones, so I leave it alone.

The comments have to follow. The one on `Wording` says that an unknown name is dropped from the text, and for the table this is no longer what happens, because such a name fails the build. The comments on `id` and `defaultButton` should point to the checks. At the end of the scan I want a note on why `close` can be trusted, since that line is only safe as long as the table is checked.

No caption, text, button or answer changes, so the existing tests, which compose messages by id and compare the results, should keep pinning the output as they do now. A runtime test cannot observe a failed build, so I see no useful new case there. What is worth trying by hand is to break one row per rule and confirm that the matching assertion is the one that fires.

@@ -37,7 +37,8 @@
 struct Wording {
     // May be empty, as for message 7.
     std::string_view caption;
-    // A brace name other than E, T1, T2 or t1 is dropped from the filled text.
+    // A brace name other than E, T1, T2 or t1, or a brace left open, fails the build: see the
+    // checks below the table.
     std::string_view text;
 };
 
@@ -48,13 +49,13 @@
 
 struct MessageRow {
     // Must equal the row's position plus one, because the lookup indexes by id minus one, so the
-    // rows have to stay in order 1 to 38.
+    // rows have to stay in order 1 to 38 (checked below the table).
     int id;
     Wording wording;
     Icon icon;
     // A sum of the button constants below.
     int buttons;
-    // One of the row's own buttons, taken when the user presses Enter.
+    // One of the row's own buttons (checked below the table), taken when the user presses Enter.
     int defaultButton;
     std::optional<Alternative> alternative = std::nullopt;
     std::string_view haltText = {}; // the program ends after the box (UTF-8)
@@ -76,7 +77,7 @@
 constexpr Icon question = Icon::Question;
 
 // clang-format off
-const std::array<MessageRow, 38> messages{{
+constexpr std::array<MessageRow, 38> messages{{
     {1, {"Neispravna datoteka",
          "Greška : ({E}) kod pregleda datoteke {T1}.  Pritisnite  OK za izlazak."},
      exclamation, ok, button::ok, std::nullopt, "Neispravna datoteka !"},
@@ -202,6 +203,67 @@
 }};
 // clang-format on
 
+// The checks of the table. They run when this file is compiled, so a slip in a row stops the
+// build instead of showing the user a wrong message.
+
+constexpr bool rowsAreInOrder() {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].id != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the value is exactly one button, and one that the sum contains.
+constexpr bool isButtonOf(int value, int buttons) {
+    return value > 0 && (value & (value - 1)) == 0 && (buttons & value) != 0;
+}
+
+constexpr bool answersAreButtons() {
+    for (const MessageRow& row : messages) {
+        if (!isButtonOf(row.defaultButton, row.buttons) ||
+            (row.continueAnswer != 0 && !isButtonOf(row.continueAnswer, row.buttons))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each opening brace is closed and encloses a name that `fill` replaces.
+constexpr bool placeholdersAreKnown(std::string_view text) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name != "E" && name != "T1" && name != "T2" && name != "t1") {
+            return false;
+        }
+        open = text.find('{', close);
+    }
+    return true;
+}
+
+constexpr bool textsAreFillable() {
+    for (const MessageRow& row : messages) {
+        if (!placeholdersAreKnown(row.wording.text) ||
+            (row.alternative && !placeholdersAreKnown(row.alternative->wording.text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(messages.size()) == lastStandardMessage,
+              "the table needs one row for each standard message");
+static_assert(rowsAreInOrder(), "a row's id must be its position plus one");
+static_assert(answersAreButtons(),
+              "defaultButton and continueAnswer must each be one of the row's buttons");
+static_assert(textsAreFillable(), "a text has an unknown or unclosed placeholder");
+
 bool holds(Condition condition, const MessageValues& values) {
     switch (condition) {
     case Condition::ErrorIsNoneOr89:
@@ -245,7 +307,7 @@
             out += rt::lower(values.text1);
         }
         // Scanning resumes after the closing brace, so the braces themselves never reach the
-        // output.
+        // output. There always is a closing brace, because the checks of the table require it.
         at = close + 1;
     }
     return out;
